The comparison of cached text lines with freshly rendered ones draws each line only without a clip grid. A line redrawn in part could therefore lose pixels or paint outside its tiles unnoticed. Run the same fonts, texts and places through a partly set clip grid too. Check that glyph pixels appear exactly in the set tiles, and that the reported ink box matches the unclipped one.

ExpectCachedMatchesUncached draws each line of the table once with DrawLineUncached and twice with DrawLine, then compares the pictures pixel by pixel. Both DrawLine calls stop at the colour, so clip and ink keep their nullptr defaults. The clipped route through the cached mask is therefore never compared here, although redrawing a picture in parts depends on it: Surface has a clip grid that limits Print to its tiles, and Print probably hands that grid on to DrawLine. A wrong offset at a tile edge would show up as missing or stray glyph pixels in such a partial redraw, and this comparison would still pass.

DrawLineUncached takes no clip, so it cannot produce a clipped reference directly. However, the header promises that a clipped draw changes only the pixels inside the grid's tiles, so the expected picture follows from ref: keep its pixels where TileSet is true and use kBack everywhere else. I put that into a small helper, OnlyInTiles. I prefer this to comparing clipped draws with each other, because an error common to both would cancel out. Doing it inside the existing loop also reuses the places that cut a line at the picture's edges, which is where clipping to tiles and clipping to the picture meet.

The grid has to be partly set, since a full one behaves like no clip and an empty one only shows that nothing is drawn. I use a chequerboard: even tile rows have the even columns set, odd rows the odd ones. Every run of set tiles is then one tile wide, so a long line starts and stops many times. The picture is 180 pixels wide and tiles are 8, so the last column covers only 4 pixels, and the place at x = 150 lets longer lines run into it.

Take a line at (3, 2) with glyph pixels at (17, 3) and (10, 3). Today ref, first and again must all have kInk at both points, and nothing says what a clipped draw does. With the grid, (17, 3) lies in column 2 of row 0, which is set, so clipped must have kInk there. The point (10, 3) lies in column 1 of row 0, which is clear, so clipped must still have kBack. A DrawLine that ignored the clip would fail at the second point, and one that skipped the tile would fail at the first.

The ink box needs its own check, because DrawLine documents it as the box of the line's glyph pixels whether clipped or not. I let the second cached draw report its box and require the clipped draw to report an equal one. This also covers the place at (-100000, -100000), where no pixel lands on the picture but the box is still defined. The picture comparison for again stays as strict as before, and the comment above the function has to mention the additional draw and the boxes.

@@ -54,18 +54,41 @@
 struct Place { int x, y; };
 const Place kPlaces[] = {{3, 2}, {-7, 4}, {2, -5}, {150, 10}, {20, 50}, {-100000, -100000}};
 
+// What a draw clipped to the grid's tiles leaves: the pixels of `whole` in
+// them, the back colour everywhere else.
+Image OnlyInTiles(const Image& whole, const plat::DamageGrid& clip) {
+  constexpr int kTile = plat::DamageGrid::kTile;
+  Image cut(whole.width, whole.height, kBack);
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (clip.TileSet(x / kTile, y / kTile)) cut.At(x, y) = whole.At(x, y);
+  return cut;
+}
+
 // Draws the table both ways (cached lines twice: once rendered, once from
-// the cache) and compares every pixel and every width.
+// the cache; then once more clipped to every other tile) and compares every
+// pixel, every width, and the ink boxes with and without the clip.
 void ExpectCachedMatchesUncached() {
+  constexpr int kTile = plat::DamageGrid::kTile;
+  plat::DamageGrid clip(180, 64);  // a chequerboard of tiles
+  for (int row = 0; row < clip.Rows(); ++row)
+    for (int col = row % 2; col < clip.Cols(); col += 2)
+      clip.AddRect({col * kTile, row * kTile, kTile, kTile});
   for (const FontSpec& f : Fonts()) {
     for (const std::string& text : kTexts) {
       for (const Place p : kPlaces) {
         Image ref(180, 64, kBack), first(180, 64, kBack), again(180, 64, kBack);
         plat::text::DrawLineUncached(ref, p.x, p.y, f, text, kInk);
         plat::text::DrawLine(first, p.x, p.y, f, text, kInk);
-        plat::text::DrawLine(again, p.x, p.y, f, text, kInk);
+        plat::Rect ink, clippedInk;
+        plat::text::DrawLine(again, p.x, p.y, f, text, kInk, nullptr, &ink);
         EXPECT_EQ(FirstDifference(ref, first), "") << f.name << " " << f.points << " " << text << " at " << p.x;
         EXPECT_EQ(FirstDifference(ref, again), "") << f.name << " " << f.points << " " << text << " at " << p.x;
+        Image clipped(180, 64, kBack);
+        plat::text::DrawLine(clipped, p.x, p.y, f, text, kInk, &clip, &clippedInk);
+        EXPECT_EQ(FirstDifference(OnlyInTiles(ref, clip), clipped), "")
+            << f.name << " " << f.points << " " << text << " clipped at " << p.x;
+        EXPECT_TRUE(clippedInk == ink) << f.name << " " << f.points << " " << text << " clipped at " << p.x;
       }
       EXPECT_EQ(plat::text::Width(f, text), plat::text::WidthUncached(f, text)) << f.name << " " << text;
       EXPECT_EQ(plat::text::Width(f, text), plat::text::WidthUncached(f, text)) << f.name << " " << text;
